The chain tests spell out the calls of one water model start twice, once for a run that finishes and once for a start that fails. State that sequence in one place, so that both expectations stay in step, and keep every expected call as it is.

`finished_run` lists eight calls for a run: the skip test on `r6 + ".qzk"`, the deletions of `*.err` and `*.wrn`, the `VELMO` command, the look for `report.qzk`, and then three renames. The local `failed_start` in `StartsTheWaterModelAtMostThreeTimesPerRun` writes the first five of these again, with `RUN001` put in by hand. A failed start is exactly a finished run without its renames, but nothing in the code says so. If the sequence ever changes, someone has to correct two tables that are far apart and laid out differently.

I give those five calls a helper of their own, `water_model_start`, which takes the R6 name. `finished_run` then joins its result with the three renames, and `failed_start` becomes a call of the helper with `RUN001`. I could instead cut the first five elements out of `finished_run("RUN001")`, but that hides the meaning behind a count and breaks silently when a call is added. The existing `joined` already concatenates call lists, so I need no new means of combining them.

For `RUN001`, `failed_start` today holds five calls, the fourth being `run_command` with `VELMO RUN001.vlq RUN001.tqv` and `3`. The helper builds the same text from `"VELMO " + r6 + ".vlq " + r6 + ".tqv"`, so the list is equal element by element. `finished_run("RUN002")` still gives eight calls, ending in the renames to `RUN002.QZK`, `RUN002.RZK` and `RUN002.SZK` in that order. A name padded with a blank, such as `A.RUN ` with its trailing blank, goes through the same concatenation as before and keeps its blank.

The signature of `finished_run` stays, so the tests that use it need no change. The expectations remain written-out literals and do not call `water_model_command`, because a mistake in that function would then appear on both sides of the comparison. No new test is needed: the cases with 2 and 3 failing starts already check the shared sequence, both alone and followed by the renames.

@@ -61,18 +61,26 @@
           {"delete_files", {"*.WRN"}}};
 }
 
-// The calls of one run that the water model finishes at its first start.
-std::vector<Call> finished_run(const std::string& r6) {
+// The calls of one start of the water model, from the skip test to the look
+// for its report.
+std::vector<Call> water_model_start(const std::string& r6) {
   return {
       {"file_exists", {r6 + ".qzk"}},
       {"delete_files", {"*.err"}},
       {"delete_files", {"*.wrn"}},
       {"run_command", {"VELMO " + r6 + ".vlq " + r6 + ".tqv", "3"}},
       {"file_exists", {"report.qzk"}},
+  };
+}
+
+// The calls of one run that the water model finishes at its first start.
+std::vector<Call> finished_run(const std::string& r6) {
+  const std::vector<Call> renames{
       {"rename_file", {"REPORT.QZK", r6 + ".QZK", "replace_file"}},
       {"rename_file", {"ECORISKC.QZK", r6 + ".RZK", "replace_file"}},
       {"rename_file", {"ECOTOXC.QZK", r6 + ".SZK", "replace_file"}},
   };
+  return joined({water_model_start(r6), renames});
 }
 
 TEST(SedaNames, R6IsTheFirstSixCharactersPaddedWithBlanks) {
@@ -133,11 +141,7 @@
 // A water model that leaves no report is started again from the skip test,
 // three starts in all; then the run is passed over.
 TEST_F(SedaChain, StartsTheWaterModelAtMostThreeTimesPerRun) {
-  const std::vector<Call> failed_start{
-      {"file_exists", {"RUN001.qzk"}}, {"delete_files", {"*.err"}},
-      {"delete_files", {"*.wrn"}},     {"run_command", {"VELMO RUN001.vlq RUN001.tqv", "3"}},
-      {"file_exists", {"report.qzk"}},
-  };
+  const std::vector<Call> failed_start = water_model_start("RUN001");
   struct Case {
     int failing_starts;
     std::vector<Call> run001;
